The code behind `CmpType` repeats facts that are already settled elsewhere. Its repr and `int()` slots each carry the same entry and refusal steps, and take read access to an object that is never written. The repr spells out the class name that the class definition also holds. An attribute's name and its value are each worked out from the index separately. Please have these facts stated once, so that a later change cannot update one copy and miss the other. Reprs, integer values, attribute names and order, and raised errors must stay as they are.

The two slots, `cmp_type_repr` and `cmp_type_int`, have the same skeleton. Each opens `guarded`, enters `self` through `enter<CmpTypeObject, false>`, hands over the refusal if that fails, and then reads `member`. Only the last step differs: one builds a text, the other builds a Python integer. They also report failure differently, because the repr passes a `Result` to `hand_over` while the integer slot calls `raise_error` itself and returns the null pointer.

The entry is also heavier than this class needs. `enter` gives a `Reading`, which counts a reader in the instance's access state and holds a reference until the scope ends. That protects against a writer, but the header says that a `CmpType` is never written, and `cmp_type_from_python` already relies on this: it reads the member in place and falls back to `cmp_type_refusal`. The slots therefore follow a second route to a value that the class already has a proper way to read.

I want one small template, `from_member`, that holds the shared part: run inside `guarded`, convert `self` with `cmp_type_from_python`, hand over the refusal if there is one, and otherwise hand over what the slot's body makes of the `CmpType`. Each slot then contains only its own conversion. Calling `cmp_type_from_python` from both slots without the template would fix the access question, but it would leave the same guard and refusal steps written twice.

The refusal does not change. `enter` falls back to `entry_refusal` with the class and `false` for writes, and `cmp_type_refusal` is declared as the refusal for the same conversion. I expect it to make the same call, which is worth confirming when I touch this. Both routes accept only an object whose type is exactly the class. Lifetime is safe as well: the interpreter holds `self` during the slot, and `cmp_type_from_python` returns the enumerator by value, so nothing points into the instance while the text or the number is made.

For `int()`, the body returns a `Result<Ref>`. A null from `PyLong_FromLong` becomes `Error::python_api_failed()`, and any other result is taken over with `Ref::steal`. `hand_over` then raises the error and returns null, or releases the reference, which is what the slot does by hand today. The call to `python_api_failed` stays inside `cmp_type_int`, so the source location it records still names a place in that slot and not the shared template.

The repr's prefix is the literal `"CmpType."`, while `cmp_type_class.name` holds `"CmpType"`. I take the prefix from the class definition and append the dot, and I note beside the definition that the name now feeds the repr. For `CmpType::LessOrEqual`, the present lines join `"CmpType."` and `"LessOrEqual"`; the new ones join `"CmpType"`, `"."` and `"LessOrEqual"`. Both give `CmpType.LessOrEqual`, and `int()` of that member gives 1 either way.

The class attributes have a similar split. `member_names` turns the index into a `CmpType` with a cast and asks `cmp_type_name` for its name, while `make_member` makes its own cast for the value. Both are right only because the index equals the enumerator's value. `cmp_type_rows` already pairs each `op` with its `name`, so I let both read row `index`. For index 3, the present code gets `"Equal"` from one cast and `CmpType::Equal` from the other; the new code gets both from the fourth row. The `static_assert` beside the table guarantees that row i belongs to enumerator i, so order and values stay put. `member_names` itself has to remain, because the class definition needs a plain array of names.

I leave `cmp_type_to_python` alone. It shares the expression `new_instance<CmpTypeObject>` with `make_member`, but it looks up the class object first, whereas `make_member` is handed the class while its attributes are being made. Wrapping that single call in another function would add a name without removing any logic. The constraint classes call `cmp_type_to_python` for a node's operator, and they keep getting a new instance from it.

A test should pin down the outward behaviour for all six members: the attribute exists under its name, its repr is `CmpType.` followed by that name, and `int()` gives 0 for `Less` up to 5 for `Greater`. It is also worth checking a member that comes from a constraint's operator, since that is a different instance from the class attribute and must read the same. In a build with failing allocations, both slots should still end in a raised exception and not in a bare null.

@@ -14,43 +14,49 @@
 
 namespace {
 
-// Builds the repr as CmpType. plus the member's operator name, so a member named X reads
-// CmpType.X.
-PyObject* cmp_type_repr(PyObject* self) noexcept {
+// A slot's result made by `body` from the member that `self` holds. The member is read as every
+// conversion reads it: a CmpType is never written, so no access is taken.
+template <class Body>
+PyObject* from_member(PyObject* self, Body body) noexcept {
     return guarded(
         [&]() -> PyObject* {
-            Result<Reading<CmpTypeObject>> reading = enter<CmpTypeObject, false>(self, cmp_type_class);
-            if (!reading.ok()) return hand_over(reading.take_error());
-            return hand_over(text_to_python(std::string("CmpType.") + cmp_type_name(reading.value()->member)));
+            Result<CmpType> op = cmp_type_from_python(self);
+            if (!op.ok()) return hand_over(op.take_error());
+            return hand_over(body(op.value()));
         });
+}
+
+// Builds the repr as the class's name, a dot and the member's operator name, so a member named X
+// reads CmpType.X.
+PyObject* cmp_type_repr(PyObject* self) noexcept {
+    return from_member(self, [](CmpType op) -> Result<Ref> {
+        return text_to_python(std::string(cmp_type_class.name) + "." + cmp_type_name(op));
+    });
 }
 
 // int() gives the enumerator's numeric value; a null from PyLong_FromLong is raised as the
 // internal failure.
 PyObject* cmp_type_int(PyObject* self) noexcept {
-    return guarded(
-        [&]() -> PyObject* {
-            Result<Reading<CmpTypeObject>> reading = enter<CmpTypeObject, false>(self, cmp_type_class);
-            if (!reading.ok()) return hand_over(reading.take_error());
-            PyObject* result = PyLong_FromLong(static_cast<long>(reading.value()->member));
-            if (result == nullptr) raise_error(Error::python_api_failed());
-            return result;
-        });
+    return from_member(self, [](CmpType op) -> Result<Ref> {
+        PyObject* number = PyLong_FromLong(static_cast<long>(op));
+        if (number == nullptr) return Error::python_api_failed();
+        return Ref::steal(number);
+    });
 }
 
 // The class attributes, one per member, by the names of the operators' table.
 constexpr std::array<const char*, cmp_type_count> member_names = [] {
-    // Slot i names the enumerator of value i, so the attributes follow the enum's order; built at
-    // compile time, so cmp_type_name must be usable in a constant expression.
+    // Slot i is the name in row i of cmp_type_rows, the row that make_member takes attribute i
+    // from, so the attributes follow the enum's order.
     std::array<const char*, cmp_type_count> names{};
-    for (std::size_t i = 0; i < cmp_type_count; ++i) names[i] = cmp_type_name(static_cast<CmpType>(i));
+    for (std::size_t i = 0; i < cmp_type_count; ++i) names[i] = cmp_type_rows[i].name;
     return names;
 }();
 
-// Called with an index into member_names, so attribute i becomes a new instance holding
-// CmpType(i).
+// Called with an index into member_names, so attribute i becomes a new instance holding the
+// operator of row i.
 Result<Ref> make_member(PyTypeObject* cls, std::size_t index) {
-    return new_instance<CmpTypeObject>(cls, static_cast<CmpType>(index));
+    return new_instance<CmpTypeObject>(cls, cmp_type_rows[index].op);
 }
 
 // The {0, nullptr} entry ends the slot list.
@@ -64,7 +70,7 @@
 }  // namespace
 
 // Not instantiable; its cmp_type_count class attributes are made by make_member under the names in
-// member_names.
+// member_names. The repr of a member begins with the name given here.
 ClassDef cmp_type_class{
     .name = "CmpType",
     .basicsize = sizeof(CmpTypeObject),
